Ocean set-up and take-down are harder to maintain than they should be. Initialize reads settings, applies the quality, makes the parts and connects them in one long body. Its water and lighting models are raw pointers that each early return must delete by hand. The read-default-scale sequence is written out twice for distances and twice for grid resolutions, and part deletion repeats the same two statements everywhere. Please restructure this so that each rule is stated once and a failed set-up cannot leak a model. Results, settings, message texts and their order must stay as they are.

The set-up code does several jobs in one body. Initialize reads two resolutions and a boolean, writes quality-dependent settings back into Configuration, works out a factor and a note from quality_, checks and multiplies both resolutions, and only then turns to the parts. None of this is wrong, but the same few rules are spelled out by hand several times, and the next person to change one of them has to find every copy.

The riskiest part is the ownership of the two models. The water model and the lighting model come from the factory as raw pointers, and until the grid takes them they live only in local variables. The comment above them says so and warns that every early return has to delete them. Today there are two such returns: one deletes lightingModel, the other deletes both. A third early return added later would leak unless its author remembered that rule.

An exception is a second way to lose a model. If createLightingModel throws, the water model made just before it is never deleted, because no statement on that path frees it. I do not know that any factory throws, but a construction can run out of memory, and the locals should cover that case as well.

std::unique_ptr fits here, because the lifetime in question is exactly that of a local variable which may hand its object over. The models go into two unique_ptr locals, the early returns lose their delete statements, and release() marks the point where the grid becomes the owner. The file already uses std::unique_ptr for the host bindings in Create, so this is no new idiom, but it does not include the memory header itself. I add that include.

Changing the owned members to unique_ptr would be the broader version of the same idea, but they are declared as raw pointers in the class header, and other source files of the ocean use them. That would be a larger change with a different risk. For the members I keep raw pointers and put the pair "delete, then set to null" into a small template, DeletePart, which takes the pointer by reference. DeleteParts uses it for all five parts, and Initialize uses it where a decal manager or god rays fail to initialise.

Handing over the water model has one trap. After release() the local unique_ptr is null, yet the god-ray step further down still calls GetTextures through waterModel. Left as it is, that would dereference a null pointer whenever god rays exist. The grid holds the model by then, so the call has to go through grid_->GetWaterModel(). SetWaterModel simply stores the pointer and GetWaterModel returns it, so the god rays receive the textures of the same model as today.

The lighting model needs no such care, because its last use is the call that gives it to the grid. It is initialised first, a failure is still only reported, and then SetLightingModel receives the released pointer. A lighting model that fails to initialise is therefore kept, as it is now.

One order does change. When the water model fails to initialise, the present code deletes the water model first and the lighting model second. Locals are destroyed in reverse order of declaration, so the lighting model will go first. Neither has been given to the grid at that point, and the lighting model has not been initialised, so it probably holds no reference to the water model. I keep the order of creation, water model before lighting model, because changing it would gain nothing.

For the quality I want one place that says what each level means. A small struct, QualityStep, holds the factor and the note, and QualityStepOf returns {2, " at quality 1"}, {4, " at quality 2"} or {1, ""}. This replaces two nested conditional expressions that test quality_ separately. A table indexed by the quality would be shorter, but it would read out of bounds for a value outside the range, whereas the conditionals fall back to a factor of 1. The switch has a default label that keeps this fallback.

Reading a resolution becomes ReadGridSide, which takes the setting's name, its default and the step. It divides kLargestMeshSide by the factor before the check and multiplies afterwards, as the present code does. With nothing configured and quality 2, the present lines start from 513 and 512 and arrive at 2052 and 2048, and the new function gives the same two values. If a host configures default-grid-resolution as 100 at quality 1, both versions give 200. The grid is still checked before the mesh, so if both sizes are refused, the messages come in the same order.

The settings that follow from the quality move into ConfigureDetail. It still sets detail-displacement to "yes" or "no" without regard to the configured value, and it still touches per-fragment-prop-wash only when auto-per-fragment-prop-wash is on. The resolutions will now be read after these writes instead of before them. That makes no difference, because the keys written are not the keys read.

The two distances in Setup follow the same pattern: assign 1000.0, let Configuration overwrite it, divide by unitScale. ReadScaledDistance does this once. At a unit scale of 0.5 with nothing configured, both displacementDampingDistance_ and cameraMotionThreshold_ are 2000 today and stay 2000. A configured 300 at the same scale gives 600 either way. The division applies to the default too, which is easy to miss when reading the present lines, so I state it in the function's comment.

All the helpers go into the anonymous namespace next to RemoveAll. They take what they need as arguments, because free functions cannot reach private members, and this way the class declaration stays untouched. For callers nothing moves: the benchmark creates its ocean at quality 0 and the demo at quality 1, and both get the grid sizes they get now.

Tests should pin down what must not change. One can create oceans at each quality on an environment without a renderer and compare the grid and mesh resolutions, for example 513, 1026 and 2052 for the default grid. Another can set a unit scale and read back the damping distance and the motion threshold. The most useful one registers a factory whose water model refuses to initialise and counts destructors: both models should be destroyed exactly once, and Create should return null. It still has to be checked how easily a test can register such a factory.

@@ -34,6 +34,7 @@
 #include "water/WaterModel.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Marova {
 
@@ -45,6 +46,62 @@
 void RemoveAll(List& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Deletes a part the ocean owns and clears the pointer, so the rest of the class treats the part
+// as absent and a second call does nothing.
+template <typename Part>
+void DeletePart(Part*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// A distance configured in metres, in the host's units. The default is in metres too and is
+// divided by the scale like a configured value.
+double ReadScaledDistance(const char* setting, double metres, double unitScale)
+{
+    Configuration::GetDouble(setting, &metres);
+    return metres / unitScale;
+}
+
+// What a quality does to the grid: the factor multiplies both resolutions, and the note names the
+// quality in the message about a refused size.
+struct QualityStep {
+    int factor;
+    const char* note;
+};
+
+QualityStep QualityStepOf(int quality)
+{
+    switch (quality) {
+    case 1: return {2, " at quality 1"};
+    case 2: return {4, " at quality 2"};
+    default: return {1, ""};
+    }
+}
+
+// A configured resolution, checked and multiplied by the quality's factor. The limit is divided by
+// the factor before the check so that the multiplied value cannot exceed kLargestMeshSide. At
+// quality 2 the defaults 513 and 512 become 2052 and 2048.
+int ReadGridSide(const char* setting, int defaultSide, const QualityStep& step)
+{
+    int side = defaultSide;
+    Configuration::GetInt(setting, &side);
+    const int largest = kLargestMeshSide / step.factor;
+    side = CheckConfiguredSize(setting, side, 2, largest, defaultSide, step.note);
+    return side * step.factor;
+}
+
+// The chosen quality overwrites whatever the configuration held for these settings, so quality 0
+// turns detail displacement off even if it was configured on.
+void ConfigureDetail(int quality)
+{
+    bool autoPerFragmentPropWash = false;
+    Configuration::GetBool("auto-per-fragment-prop-wash", &autoPerFragmentPropWash);
+    const char* detail = quality > 0 ? "yes" : "no";
+    Configuration::Set("detail-displacement", detail);
+    if (autoPerFragmentPropWash) Configuration::Set("per-fragment-prop-wash", detail);
 }
 
 } // namespace
@@ -118,12 +175,8 @@
     // The two distances below are configured in metres and divided by the scale to get the host's
     // units: 1000 at a scale of 0.5 becomes 2000.
     const double unitScale = environment ? environment->GetUnitScale() : 1.0;
-    displacementDampingDistance_ = 1000.0;
-    Configuration::GetDouble("fft-displacement-damping-distance", &displacementDampingDistance_);
-    displacementDampingDistance_ /= unitScale;
-    cameraMotionThreshold_ = 1000.0;
-    Configuration::GetDouble("camera-motion-threshold", &cameraMotionThreshold_);
-    cameraMotionThreshold_ /= unitScale;
+    displacementDampingDistance_ = ReadScaledDistance("fft-displacement-damping-distance", 1000.0, unitScale);
+    cameraMotionThreshold_ = ReadScaledDistance("camera-motion-threshold", 1000.0, unitScale);
 
     if (!environment) {
         LogMessage("Null environment passed into Ocean constructor!");
@@ -140,29 +193,10 @@
 {
     if (!environment_ || !wakeHost_) return false;
 
-    int gridResolution = 513;
-    int meshResolution = 512;
-    bool autoPerFragmentPropWash = false;
-    Configuration::GetInt("default-grid-resolution", &gridResolution);
-    Configuration::GetInt("mesh-grid-resolution", &meshResolution);
-    Configuration::GetBool("auto-per-fragment-prop-wash", &autoPerFragmentPropWash);
-
-    // The chosen quality overwrites whatever the configuration held for these settings, so quality
-    // 0 turns detail displacement off even if it was configured on.
-    const char* detail = quality_ > 0 ? "yes" : "no";
-    Configuration::Set("detail-displacement", detail);
-    if (autoPerFragmentPropWash) Configuration::Set("per-fragment-prop-wash", detail);
-
-    // Quality 1 doubles both resolutions, quality 2 multiplies them by four.
-    const int factor = quality_ == 1 ? 2 : quality_ == 2 ? 4 : 1;
-    const char* note = quality_ == 1 ? " at quality 1" : quality_ == 2 ? " at quality 2" : "";
-    // The limit is divided by the factor before the check so that the multiplied value cannot
-    // exceed kLargestMeshSide. At quality 2 the defaults 513 and 512 become 2052 and 2048.
-    const int largest = kLargestMeshSide / factor;
-    gridResolution = CheckConfiguredSize("default-grid-resolution", gridResolution, 2, largest, 513, note);
-    meshResolution = CheckConfiguredSize("mesh-grid-resolution", meshResolution, 2, largest, 512, note);
-    gridResolution *= factor;
-    meshResolution *= factor;
+    ConfigureDetail(quality_);
+    const QualityStep step = QualityStepOf(quality_);
+    const int gridResolution = ReadGridSide("default-grid-resolution", 513, step);
+    const int meshResolution = ReadGridSide("mesh-grid-resolution", 512, step);
 
     bool godRaysWanted = true;
     Configuration::GetBool("underwater-god-rays-enabled", &godRaysWanted);
@@ -212,26 +246,22 @@
     // the class treat them as absent.
     if (decalManager_ && !decalManager_->Initialize(nullptr)) {
         LogMessage("Failed to initialize the decal manager.");
-        delete decalManager_;
-        decalManager_ = nullptr;
+        DeletePart(decalManager_);
     }
     if (godRays_ && !godRays_->Initialize()) {
         LogMessage("Failed to initialize the god rays.");
-        delete godRays_;
-        godRays_ = nullptr;
+        DeletePart(godRays_);
     }
 
     // Until the grid takes them over, the water and lighting models are held only by these locals,
-    // so every early return below has to delete them.
-    WaterModel* waterModel = factory->createWaterModel
-                                 ? factory->createWaterModel(environment_, waterModelType_, quality_)
-                                 : nullptr;
-    OceanLightingModel* lightingModel =
-        factory->createLightingModel ? factory->createLightingModel(environment_) : nullptr;
+    // which delete them on every early return below.
+    std::unique_ptr<WaterModel> waterModel(
+        factory->createWaterModel ? factory->createWaterModel(environment_, waterModelType_, quality_) : nullptr);
+    std::unique_ptr<OceanLightingModel> lightingModel(
+        factory->createLightingModel ? factory->createLightingModel(environment_) : nullptr);
 
     if (!waterModel) {
         LogMessage("Unable to create grid and associated models.");
-        delete lightingModel;
         return false;
     }
 
@@ -240,11 +270,10 @@
     // initialisation failed.
     if (!waterModel->Initialize(initRecord_, false)) {
         LogMessage("Water model failed to initialize.");
-        delete waterModel;
-        delete lightingModel;
-        return false;
-    }
-    grid_->SetWaterModel(waterModel);
+        return false;
+    }
+    // From here on the grid owns the model and the local is null.
+    grid_->SetWaterModel(waterModel.release());
     // Set only once the grid holds a working water model; Create reads it to decide whether the
     // ocean is kept.
     initialised_ = true;
@@ -252,7 +281,7 @@
         // A lighting model that fails reports its own message and keeps the
         // values it read; the water is still drawn with it.
         if (!lightingModel->Initialize(grid_)) LogMessage("Lighting model failed to initialize.");
-        grid_->SetLightingModel(lightingModel);
+        grid_->SetLightingModel(lightingModel.release());
     }
     grid_->SetWakeManager(wakeManager_);
 
@@ -260,7 +289,7 @@
     if (godRays_) {
         void* slopeFoam = nullptr;
         void* displacement = nullptr;
-        waterModel->GetTextures(slopeFoam, displacement);
+        grid_->GetWaterModel()->GetTextures(slopeFoam, displacement);
         godRays_->SetTextures(slopeFoam, displacement);
     }
     return true;
@@ -298,12 +327,9 @@
 // OnEnvironmentDeleted, does nothing.
 void Ocean::DeleteParts()
 {
-    delete grid_;
-    grid_ = nullptr;
-    delete wakeManager_;
-    wakeManager_ = nullptr;
-    delete sprayManager_;
-    sprayManager_ = nullptr;
+    DeletePart(grid_);
+    DeletePart(wakeManager_);
+    DeletePart(sprayManager_);
     if (decalManager_) {
         // The decals still on the water were made by AddDecal; their makers
         // (the host, rotor washes, tidal-stream wakes) can no longer remove
@@ -314,10 +340,8 @@
             delete decal;
         }
     }
-    delete decalManager_;
-    decalManager_ = nullptr;
-    delete godRays_;
-    godRays_ = nullptr;
+    DeletePart(decalManager_);
+    DeletePart(godRays_);
 }
 
 // Null when the environment is gone or no factory is found for its renderer type.
